The texture upload tests mostly check which GL calls an upload makes, and seldom what the texture holds afterwards. The step-by-step replacement test hands over the same byte every time and never reads the pixels back. The per-format test uploads zeros once, so in-place replacement goes unchecked there. The ignored-format test never asks GL whether the earlier image survived. Please make these three tests confirm the pixels that GL holds wherever GL defines them, and cover in-place replacement for each uploadable format, so that a wrong channel or a lost update is caught.

These tests are strong on the sequence of GL calls and weak on the result. In the step test, the checks that ask GL anything directly are about GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT. In the format test, GL is asked for GL_TEXTURE_INTERNAL_FORMAT. In the ignored-format test, the checks look at the recording and at uploadedMeta, and GL is not asked at all. A recorded call with the right arguments is good evidence, but it does not show which bytes ended up in which channel.

The input data makes this worse. The step test fills one vector with 0x5A and hands it over at every step that has pixels. Even if I only read the texture back, the second step could not tell a successful in-place replacement from one that did nothing, because both leave 0x5A everywhere. The format test has the same problem with its zeroed bytes array: a swapped red and blue, or a misread 565 word, is still zero. So the data has to change together with the checks.

I want one way of reading the bound texture that suits every format. Reading each texture in its own data format and type is possible, but it is symmetrical: if the upload and the readback misunderstand the layout in the same way, the bytes match anyway. Asking GL for GL_RGBA and GL_UNSIGNED_BYTE makes it sort the stored values into named channels. Channels that the format lacks come back with defined values, 0 for a colour and 255 for alpha, so the expected pixels can be written out in full.

The fixture header already declares Rgba with an equality operator and a stream operator, so a vector of Rgba compares directly in EXPECT_EQ and prints readably on failure. A small helper, texturePixels, belongs in the anonymous namespace because only these tests need it. It takes the size from GL rather than from the caller. If an upload wrongly leaves a larger texture, the buffer still fits what glGetTexImage writes, and the comparison fails on the number of pixels instead of overrunning memory.

For the step test, each row of the table gets the byte that every stored channel should hold afterwards. That value also fills the vector before the upload, so consecutive steps that hand over pixels use different data. The row labelled "same image again" then needs another label, since the size and format repeat but the pixels do not.

Take the second step, 4 by 2 RGBA in place. Under the present lines the vector holds 0x5A as it did in the first step, and the direct questions to GL return 4 and 2 whether or not the replacement took effect. Under the new lines the first step leaves 0x11 and the second hands over 0x22. The readback must be eight pixels with 0x22 in all four channels, and a replacement that GL did not carry out would show 0x11.

Null pixels need care, because the table has two such steps and they mean different things. At the unchanged size, 4 by 3 red-green, there is no transfer, so the texture must still hold 0x44 from the step before. That is well defined and worth checking. At the new 2 by 2 size, glTexImage2D with a null pointer allocates storage with undefined contents, so any expectation would depend on the driver. I therefore compare pixels when the step supplies them or when it makes no transfer, and leave the remaining step with its size checks.

The red-green steps expect a different pixel from the RGBA ones. With 0x44 handed over, red and green are 0x44, blue is 0 and alpha is 255. Choosing between the two shapes by format matches how the loop already chooses between GL_RGBA and GL_RG.

For the format test, I give each case its own source and its expected two pixels. The byte formats can share eight distinct bytes from 0x10 to 0x80. Alpha then gives 0x10 and 0x20 in the alpha channel with no colour, and red-green gives 0x10, 0x20 and then 0x30, 0x40. BGRA must return its first pixel as 0x30, 0x20, 0x10, 0x40, whereas the zeros used today come back as zeros whichever order is taken.

The 565 case cannot share those bytes, because the image header defines a pixel as one native 16-bit word, and a byte array would tie the expectation to the machine's byte order. Two uint16_t words avoid that. I use 0xF800, which is full red, and 0x07FF, which is full green and blue. Every field is either empty or full, so the result is exactly 0 or 255 even if the driver stores GL_RGB at another precision and has to convert. Intermediate values would make the test depend on rounding.

That test also uploads only once per case, so it says nothing about glTexSubImage2D for any format. The step test reaches the in-place path only with RGBA and red-green. The alpha, 565 and BGRA formats can therefore have a wrong data format or type on that path without either test noticing. The texture header promises that an upload with unchanged width, height and format goes in place, so a repeated upload of the same layout is the natural way to pin this down.

Repeating the same pixels at once would prove little, since they are already in the texture. I upload zeros in between and require that the readback no longer matches, then upload the case's pixels again while recording. The recording must contain one glTexSubImage2D with the case's data format and type and no glTexImage2D, and the expected pixels must be back. The comment that says a fresh texture makes every upload a first upload stops being true, so it has to speak of the first upload only.

For the ignored formats, the first upload becomes four distinct RGBA pixels, while the ignored uploads hand over zeros. After each of them I check that GL still returns those four pixels. I also try each code at 2 by 2 as well as 4 by 4, because a size equal to the stored one is where an implementation might be tempted to replace in place. The recording has to stop before the readback, so that the test's own queries cannot be mixed up with the calls of the upload. The existing expectations on the recorded calls, width and format remain, and the height joins them.

All of this relies on each upload leaving its texture bound to GL_TEXTURE_2D, which the size and internal-format queries in the step and format tests already depend on. An ignored code makes no call, so the earlier binding stands there too. I considered replacing the call expectations with pixel checks, but the two answer different questions: a full reallocation and an in-place replacement can leave identical pixels. Keeping both shows that the upload takes the intended path and that the path delivers the image.

@@ -20,6 +20,16 @@
             {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter}},
             {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT}},
             {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT}}};
+}
+
+// Level 0 of the texture bound to GL_TEXTURE_2D, row by row. A colour that the texture's format
+// lacks reads as 0, a missing alpha as 255. The size is GL's own, so the readback always fits.
+std::vector<Rgba> texturePixels() {
+    const int32_t width = textureLevelParameter(GL_TEXTURE_WIDTH);
+    const int32_t height = textureLevelParameter(GL_TEXTURE_HEIGHT);
+    std::vector<Rgba> pixels(static_cast<size_t>(width * height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 
 using TextureTest = GlFixture;
@@ -62,20 +72,23 @@
         uint32_t format;
         bool pixels;
         const char* transfer;  // the call between the bind and the parameters, or none
+        uint8_t held;  // what every stored channel holds afterwards; unused where GL leaves it undefined
     };
     const Step steps[] = {
-        {"first upload", 4, 2, kImageRgba, true, "glTexImage2D"},
-        {"same image again", 4, 2, kImageRgba, true, "glTexSubImage2D"},
-        {"new height", 4, 3, kImageRgba, true, "glTexImage2D"},
-        {"new format at the same size", 4, 3, kImageRedGreen, true, "glTexImage2D"},
-        {"null pixels at the same size", 4, 3, kImageRedGreen, false, nullptr},
-        {"null pixels at a new size", 2, 2, kImageRedGreen, false, "glTexImage2D"},
-        {"same again with pixels", 2, 2, kImageRedGreen, true, "glTexSubImage2D"},
+        {"first upload", 4, 2, kImageRgba, true, "glTexImage2D", 0x11},
+        {"new pixels at the same size", 4, 2, kImageRgba, true, "glTexSubImage2D", 0x22},
+        {"new height", 4, 3, kImageRgba, true, "glTexImage2D", 0x33},
+        {"new format at the same size", 4, 3, kImageRedGreen, true, "glTexImage2D", 0x44},
+        {"null pixels at the same size", 4, 3, kImageRedGreen, false, nullptr, 0x44},
+        {"null pixels at a new size", 2, 2, kImageRedGreen, false, "glTexImage2D", 0},
+        {"same again with pixels", 2, 2, kImageRedGreen, true, "glTexSubImage2D", 0x77},
     };
     RefHolder<Texture> texture(new Texture(GL_NEAREST, GL_LINEAR));
     // Sixty-four bytes cover the largest step, four by three RGBA at 48 bytes.
-    std::vector<uint8_t> bytes(64, 0x5A);
+    std::vector<uint8_t> bytes(64);
     for (const Step& step : steps) {
+        // Consecutive uploads differ in their bytes, so pixels left from the step before show up.
+        bytes.assign(bytes.size(), step.held);
         const ImageMeta meta = layout(step.width, step.height, step.format);
         const void* pixels = step.pixels ? bytes.data() : nullptr;
         // Only the RGBA and red-green codes appear in the steps, so any other code here maps to
@@ -107,6 +120,14 @@
         // resized the storage.
         EXPECT_EQ(textureLevelParameter(GL_TEXTURE_WIDTH), step.width) << step.what;
         EXPECT_EQ(textureLevelParameter(GL_TEXTURE_HEIGHT), step.height) << step.what;
+        // Null pixels at a new size leave the contents undefined; every other step has pixels to
+        // compare, those kept from the step before when nothing was transferred.
+        if (step.pixels || step.transfer == nullptr) {
+            const uint8_t held = step.held;
+            const Rgba pixel =
+                step.format == kImageRgba ? Rgba{held, held, held, held} : Rgba{held, held, 0, 255};
+            EXPECT_EQ(texturePixels(), std::vector<Rgba>(step.width * step.height, pixel)) << step.what;
+        }
     }
 }
 
@@ -114,15 +135,22 @@
 // from the first upload in place.
 TEST_F(TextureTest, FormatThreeAndUnknownCodesMakeNoCallAndKeepTheUploadedMeta) {
     RefHolder<Texture> texture(new Texture(GL_NEAREST, GL_NEAREST));
-    uint8_t bytes[64] = {};
-    texture->upload(context, layout(2, 2, kImageRgba), bytes);
+    const std::vector<Rgba> kept = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    texture->upload(context, layout(2, 2, kImageRgba), kept.data());
+    const uint8_t bytes[64] = {};
     for (uint32_t format : {3u, 6u, 0xFFFFFFFFu}) {
-        ImageMeta meta = layout(4, 4, format);
-        GlRecording recording;
-        texture->upload(context, meta, bytes);
-        EXPECT_TRUE(recording.calls().empty()) << "format " << format;
-        EXPECT_EQ(texture->uploadedMeta.width, 2);
-        EXPECT_EQ(texture->uploadedMeta.format, kImageRgba);
+        // Size 2 is the texture's own, so there the format alone differs from the first upload.
+        for (int32_t size : {4, 2}) {
+            GlRecording recording;
+            texture->upload(context, layout(size, size, format), bytes);
+            recording.stop();
+            EXPECT_TRUE(recording.calls().empty()) << "format " << format << ", size " << size;
+            EXPECT_EQ(texture->uploadedMeta.width, 2);
+            EXPECT_EQ(texture->uploadedMeta.height, 2);
+            EXPECT_EQ(texture->uploadedMeta.format, kImageRgba);
+            // The texture is still bound from the first upload and still holds its pixels.
+            EXPECT_EQ(texturePixels(), kept) << "format " << format << ", size " << size;
+        }
     }
 }
 
@@ -134,32 +162,56 @@
         GLenum internalFormat;
         GLenum dataFormat;
         GLenum type;
-    };
+        const void* pixels;
+        std::vector<Rgba> held;  // the two pixels as GL reads them back
+    };
+    const uint8_t bytes[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    // Full red, then full green and blue: 0 and 255 survive any precision GL may store.
+    const uint16_t words[2] = {0xF800, 0x07FF};
+    const uint8_t zeros[8] = {};
     const Case cases[] = {
-        {kImageAlpha, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE},
-        {kImageRedGreen, GL_RG, GL_RG, GL_UNSIGNED_BYTE},
-        {kImageRgb565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-        {kImageRgba, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
-        {kImageBgra, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE},
-    };
-    uint8_t bytes[16] = {};
+        {kImageAlpha, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, bytes,
+         {{0, 0, 0, 0x10}, {0, 0, 0, 0x20}}},
+        {kImageRedGreen, GL_RG, GL_RG, GL_UNSIGNED_BYTE, bytes,
+         {{0x10, 0x20, 0, 255}, {0x30, 0x40, 0, 255}}},
+        {kImageRgb565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, words,
+         {{255, 0, 0, 255}, {0, 255, 255, 255}}},
+        {kImageRgba, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, bytes,
+         {{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80}}},
+        {kImageBgra, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, bytes,
+         {{0x30, 0x20, 0x10, 0x40}, {0x70, 0x60, 0x50, 0x80}}},
+    };
     for (const Case& c : cases) {
-        // A fresh texture for each case makes every upload a first upload, so each one takes
-        // glTexImage2D.
+        // A fresh texture for each case, so that the first upload of each takes glTexImage2D.
         RefHolder<Texture> texture(new Texture(GL_NEAREST, GL_NEAREST));
         GlRecording recording;
-        texture->upload(context, layout(2, 1, c.format), bytes);
+        texture->upload(context, layout(2, 1, c.format), c.pixels);
         recording.stop();
         // callsTo keeps only the glTexImage2D calls and leaves out the bind and the sampling
         // parameters.
         EXPECT_EQ(recording.callsTo("glTexImage2D"),
                   (Calls{{"glTexImage2D", {GL_TEXTURE_2D, 0, c.internalFormat, 2, 1, 0, c.dataFormat,
-                                           c.type, bytes}}}))
+                                           c.type, c.pixels}}}))
             << "format " << c.format;
         // Reading the internal format back from GL shows that GL took the mapping, not only that
         // the call was made.
         EXPECT_EQ(textureLevelParameter(GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.internalFormat))
             << "format " << c.format;
+        EXPECT_EQ(texturePixels(), c.held) << "format " << c.format;
+
+        // The same layout again goes in place, with the same data format and type. The zeros in
+        // between make sure that the pixels read at the end are not left from the first upload.
+        texture->upload(context, layout(2, 1, c.format), zeros);
+        EXPECT_NE(texturePixels(), c.held) << "format " << c.format;
+        GlRecording inPlace;
+        texture->upload(context, layout(2, 1, c.format), c.pixels);
+        inPlace.stop();
+        EXPECT_TRUE(inPlace.callsTo("glTexImage2D").empty()) << "format " << c.format;
+        EXPECT_EQ(inPlace.callsTo("glTexSubImage2D"),
+                  (Calls{{"glTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 2, 1, c.dataFormat, c.type,
+                                              c.pixels}}}))
+            << "format " << c.format;
+        EXPECT_EQ(texturePixels(), c.held) << "format " << c.format;
     }
 }
 
